The solution tests say little about the selection contract. They only ever select entries that exist, they rename only by an explicit index, and after a removal or a move they do not always check which entry is selected. Please cover what the main window probably relies on: selecting past the end is refused, selecting is not a change, a rename with index -1 follows the selection, new entries leave the selection alone, a re-created or reset document starts again at 0, and an emptied document can be filled and selected again. Keep the existing checks at least as strong.

DCSSolution keeps the selection as a plain index, and several operations depend on it. removeSelected and moveSelected act on it directly, while entryAt and renameEntry resolve any index below 0 to it. If the index and the entry behind it drift apart, the user removes or renames the wrong buffer. The tests should therefore check the pair, not only the number.

The present checks are uneven in this respect. After the first removal, the test compares selected() with 1 and the names with A and B, but it never asks entryAt(-1) what it returns. After the second removal, it compares selected() with 0 and reads the name through entryAt(-1). After the two moves down, it compares selected() with 2 and the order with B, C, A. Each place checks a different part of the same promise.

I want one small helper, expectSelected, which takes the document, the expected index and the expected name. It checks selected(), requires entryAt(-1) to be non-null, requires it to be the same object as entryAt(index), and compares the name. The null check is an ASSERT_NE, so a broken lookup ends the helper with a readable failure instead of dereferencing a null pointer. The present read of entryAt(-1)->name() would crash the test program in that case.

I could instead repeat these four checks at every place, but the new cases need them many times, and the repetition would hide what each case is about. A test fixture class is another option. It would bring structure that these tests do not need, because a document is already easy to build with threeBuffers. A free function in the anonymous namespace fits the existing style.

The helper takes the document by const reference, which selects the const overload of entryAt. That is enough for reading, and it exercises that overload as well. The name is a const UString&, so a string literal converts at the call and no further header is needed.

Take the first removal as an example. C is at index 2 and selected, and removing it should select index 1. Under the present lines, the test passes when selected() is 1 and the list is A, B, even if entryAt(-1) wrongly returned A. With expectSelected(doc, 1, "B"), that wrong entry fails twice: once because it is not the object at index 1, and once because its name is A.

The table of edits and inverses is the right place to show that a rename through index -1 is an ordinary change. Its loop already checks the modified state and the fingerprint in both directions, and the title after the change. A new row renames the selected entry to Lysis and then back to A. The selection is 0 at that point, because threeBuffers leaves it there and the setup before the table only touches the pH of entry 0. The later "order" row moves the selection down and up again, so it does not disturb the new row.

The emptied document deserves a little more than it gets now. At present the test checks that selected() is -1, that a further removeSelected fails, that entryAt(-1) is null and that canMove(true) is false. I add canMove(false), a rename with index -1 and a select(0). All three must be refused, and the selection must still be -1 afterwards. Then I add an entry and select it, which shows that -1 is not a dead end.

In that last step I select explicitly before I check. The header says that addEntry does not move the selection, so the index presumably stays at -1 until someone selects. The point of this case is recovery, however, and the explicit call expresses it directly. The rule that adding does not move the selection gets its own test, with a middle entry selected, where a moved selection would be easy to notice.

For refused selections, I start with entry 1 selected in a list of three and try 3, 4 and 100. The value 3 matters most, because it equals the count and is what an off-by-one comparison would let through. Each attempt must return false and leave B selected at index 1. The same test then checks that the document is not modified and that its fingerprint is the one taken before the selection moved. The header lists what change detection compares, and the selection is not part of it. I do not test a negative argument to select, since the header gives -1 a special meaning for entryAt and renameEntry but does not mention it for select.

The rename test has to show that index -1 follows the entry and is not simply treated as 0, so it must not start at entry 0. It selects entry 1 and renames it to Wash, giving A, Wash, C. It then moves that entry down and renames it to Elution, giving A, C, Elution with index 2 selected. A version that treated -1 as 0 would already fail at the first name comparison, with Wash in the place of A. A name with a line break must be refused through -1 too, with Elution still selected.

appendEntry is the project loader's way in, and its promise is that the entry arrives as it is. I build an entry named E on the HEPES system, untick it and give it a note, then append it after an ordinary addEntry. The last entry must then be inactive, carry the note and keep its system index, and count(true) must be 4 out of the five entries. B stays selected at index 1 through both additions. This places the two ways of adding side by side under the same rule.

The last case concerns starting over. With entry 2 selected, create must give an empty, unmodified document with selection 0, and entryAt(-1) must be null because index 0 does not exist yet. The first entry added is then the selected one without any call to select. After that, reset must empty the document again, including its name, and bring the selection back to 0. A selection of 2 left over from the old list would fail the first comparison.

All of these expectations come from the header's comments or from the present checks, and the program itself does not change. No existing check is dropped. The three index comparisons that I replace are contained in the helper, which asks for more than they did. A failure inside the helper reports the helper's own line, so the loop over refused indexes adds a SCOPED_TRACE with the index. In the straight-line tests, the index and the name in the message should be enough to find the call.

@@ -37,6 +37,16 @@
     // using this helper would start modified.
     doc.markSaved();
     return doc;
+}
+
+// Checks that entry `index` is the selected one and is called `name`. Index -1 must lead to the
+// same entry, because that is how callers reach the selection.
+void expectSelected(const DCSSolution& doc, int index, const UString& name) {
+    EXPECT_EQ(doc.selected(), index);
+    const DCSProject* entry = doc.entryAt(-1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, doc.entryAt(index));
+    EXPECT_EQ(entry->name(), name);
 }
 
 } // namespace
@@ -91,6 +101,11 @@
          [](DCSSolution& d) {
              EXPECT_TRUE(d.renameEntry(1, "B"));
          }},
+        // Index -1 stands for the selected entry, which is entry 0 here.
+        {"rename selected buffer", [](DCSSolution& d) { EXPECT_TRUE(d.renameEntry(-1, "Lysis")); },
+         [](DCSSolution& d) {
+             EXPECT_TRUE(d.renameEntry(-1, "A"));
+         }},
         {"project name", [](DCSSolution& d) { d.setName("Other"); },
          [](DCSSolution& d) {
              d.setName("Purification");
@@ -175,15 +190,14 @@
     ASSERT_TRUE(doc.select(2));
     // Removing the last entry (index 2) moves the selection back to index 1, the new last entry.
     ASSERT_TRUE(doc.removeSelected());
-    EXPECT_EQ(doc.selected(), 1);
+    expectSelected(doc, 1, "B");
     EXPECT_EQ(names(doc), (std::vector<UString>{"A", "B"}));
 
     ASSERT_TRUE(doc.select(0));
     ASSERT_TRUE(doc.removeSelected());
     // Removing index 0 keeps the selection at 0, which now holds the former entry 1, "B";
     // entryAt(-1) returns the selected entry.
-    EXPECT_EQ(doc.selected(), 0);
-    EXPECT_EQ(doc.entryAt(-1)->name(), "B");
+    expectSelected(doc, 0, "B");
     ASSERT_TRUE(doc.removeSelected());
     // After the last entry is removed the selection is -1; removeSelected then fails, entryAt(-1)
     // returns null and canMove is false.
@@ -192,6 +206,86 @@
     EXPECT_FALSE(doc.removeSelected());
     EXPECT_EQ(doc.entryAt(-1), nullptr);
     EXPECT_FALSE(doc.canMove(true));
+    EXPECT_FALSE(doc.canMove(false));
+    // There is no entry to rename or to select either, and trying leaves the selection at -1.
+    EXPECT_FALSE(doc.renameEntry(-1, "D"));
+    EXPECT_FALSE(doc.select(0));
+    EXPECT_EQ(doc.selected(), -1);
+
+    // The emptied document takes a new entry, which can then be selected.
+    ASSERT_TRUE(doc.addEntry("D", kHepes));
+    ASSERT_TRUE(doc.select(0));
+    expectSelected(doc, 0, "D");
+}
+
+TEST(DCSSolution, SelectingPastTheEndIsRefusedAndSelectingIsNoChange) {
+    DCSSolution doc = threeBuffers();
+    const UString fingerprint = doc.fingerprint();
+    ASSERT_TRUE(doc.select(1));
+    // 3 equals the count, so it is the first index past the end.
+    for (int index : {3, 4, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(doc.select(index));
+        expectSelected(doc, 1, "B");
+    }
+    // The selection is not part of the content that is compared or reported.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.fingerprint(), fingerprint);
+}
+
+TEST(DCSSolution, RenamingIndexMinusOneFollowsTheSelection) {
+    DCSSolution doc = threeBuffers();
+    // Starts at entry 1, so that treating -1 as entry 0 would show.
+    ASSERT_TRUE(doc.select(1));
+    ASSERT_TRUE(doc.renameEntry(-1, "Wash"));
+    EXPECT_EQ(names(doc), (std::vector<UString>{"A", "Wash", "C"}));
+    // After a move, -1 still means the same entry at its new index.
+    ASSERT_TRUE(doc.moveSelected(false));
+    ASSERT_TRUE(doc.renameEntry(-1, "Elution"));
+    EXPECT_EQ(names(doc), (std::vector<UString>{"A", "C", "Elution"}));
+    EXPECT_FALSE(doc.renameEntry(-1, "a\nb"));
+    expectSelected(doc, 2, "Elution");
+}
+
+TEST(DCSSolution, NewEntriesLeaveTheSelectionAlone) {
+    DCSSolution doc = threeBuffers();
+    ASSERT_TRUE(doc.select(1));
+    ASSERT_TRUE(doc.addEntry("D", kHepes));
+    expectSelected(doc, 1, "B");
+
+    // appendEntry takes the entry as it is: unticked, with its notes and its buffer system.
+    DCSProject entry;
+    ASSERT_TRUE(entry.initEntry("E", kHepes));
+    entry.setActive(false);
+    entry.props().set("notes", "kept");
+    doc.appendEntry(entry);
+    expectSelected(doc, 1, "B");
+    EXPECT_EQ(names(doc), (std::vector<UString>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(doc.count(true), 4);
+    const DCSProject* last = doc.entryAt(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isActive());
+    EXPECT_EQ(last->props().get("notes"), "kept");
+    EXPECT_EQ(last->record().systemIndex(), kHepes);
+}
+
+TEST(DCSSolution, CreateAndResetStartTheSelectionAgain) {
+    DCSSolution doc = threeBuffers();
+    ASSERT_TRUE(doc.select(2));
+    ASSERT_TRUE(doc.create("Second", ""));
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.selected(), 0);
+    EXPECT_EQ(doc.entryAt(-1), nullptr); // index 0 does not exist yet
+    EXPECT_FALSE(doc.isModified());
+    // The first entry of a new document is selected without a call to select.
+    ASSERT_TRUE(doc.addEntry("First", kTris));
+    expectSelected(doc, 0, "First");
+
+    doc.reset();
+    EXPECT_EQ(doc.name(), "");
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.selected(), 0);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(DCSSolution, MovingStopsAtTheEnds) {
@@ -204,7 +298,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.moveSelected(false));
     EXPECT_TRUE(doc.moveSelected(false));
-    EXPECT_EQ(doc.selected(), 2);
+    expectSelected(doc, 2, "A");
     EXPECT_FALSE(doc.moveSelected(false));
     // A moved down twice, past B and then past C.
     EXPECT_EQ(names(doc), (std::vector<UString>{"B", "C", "A"}));
